The main window layout repeats the same few positions as bare numbers. The right edge of the content area appears only as widths worked out by hand, the y of each row below the tab control is typed again for its controls, and the x of the button column is written out for the column and for the check boxes and History button under it. Moving an edge or a row means redoing sums in several entries, and a slip misaligns one control. State each of these positions once, and leave every control exactly where it is.

The layout is a table of controls in dialog units, and several of its numbers are the same fact written in different forms. The clearest case is the right edge of the content area. The top pane frame and the tab control start at x 7 with width 369, kConnectionText starts at 54 with width 322, kDawnDusk at 260 with width 116, and kLogMessageText at 80 with width 296. Each of these sums to 376, but the number 376 itself does not appear in any of those entries.

The rows below the tab control have the same problem vertically. The three check boxes each carry y 227. The connection row has its edit box at 242 and its two labels at 245. The server time row has its button at 261 and its labels at 264. The log message row repeats 280. The labels sit 3 units below the edit box or button beside them, which is a rule that a reader has to infer by subtracting.

The third case is the x of the button column. The value 382 is passed to AddButtonColumn and then repeated for kPauseMacros, kMute and kHistory, and the comment at the top of the file mentions it as well. If someone moves the column and misses one of these, that control no longer lines up with the buttons above it, and neither the compiler nor the table makes the mistake obvious.

I want each of these positions to have one name in this file. kContentRight holds 376, and a small constexpr function, WidthFrom, returns the distance from a given x to that edge. The row tops become kOptionsTop, kConnectionTop, kStatusTop and kLogMessageTop, with kLabelDrop for the 3 units. kButtonX holds 382. They all go in an unnamed namespace, because other code finds controls by their ids and has no need for these numbers.

I considered cFormRows from layout_rows.h, since its geometry already has a label_drop of 3. It suits rows made of one label directly followed by its field. Here the connection row has a traffic indicator between the label and the edit box, and the status row mixes labels with a button, so I would be working around the class on most rows. It could also change the order of the controls, and that header says the order of the list is the order of the window. Keeping the table and naming its shared numbers is the smaller and safer step.

Two examples show that the results stay the same. For kConnectionText the present entry gives x 54, y 242 and width 322. The new entry passes kConnectionTop, which is 242, and WidthFrom(54), which is 376 minus 54, so again 322. For kDawnDusk the present entry gives y 264 and width 116. The new one gives kStatusTop + kLabelDrop, which is 261 plus 3, and WidthFrom(260), which is 116. What changes is the cost of a later adjustment: setting kContentRight to 380 would widen all five controls that reach the edge by 4 units, where today that takes five separate corrections.

Some numbers look related but should stay literal. The tab pages frame runs from 13 to 370, so it is inset from the edge and is not one of the controls that end at 376. kServerTimeText ends at 252 and kAllowUserLogMessages at 282, so their widths are simply their own. The picture button stands at x 398, which is not the column's x, and the comment on kButtonX therefore names only the check boxes and the History button. The 7 passed to AddButtonColumn is the column's top, so I leave it alone as well.

Nothing has to change outside this file. The main window's dialog and the tab arrangement test both pass HouseDeskLayout() to CreateTopLevelWindow, and the function keeps its signature and returns equal values in the same order. The header also says that the main window measures its resizing metrics from these positions, so a shift of even one unit could carry into resizing. That is why exact equality matters more here than tidier spacing. The comment that mentions x 382 should refer to kButtonX, so that it does not become a further copy of the number.

A test worth having would look controls up by id in the returned layout and compare their rectangles with literal numbers. The five controls that reach the right edge should have x plus width equal to 376, the status labels should have y 264 with the server time button at 261, and kPauseMacros, kMute and kHistory should have x 382. The expected values should be plain literals, because a test that repeated the same sums would accept a wrong constant.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's dialog layout once and hands out the same instance on every call. The
  * window properties come first. The content controls are listed as one block. A column of buttons
- * is added at x 382, and a few controls are then appended below it. Each control is named by its
+ * is added at kButtonX, and a few controls are then appended below it. Each control is named by its
  * id from the header, so code elsewhere can find the control by that id.
  */
 #include "client/shell/desk/house_desk_layout.h"
@@ -11,6 +11,26 @@
 namespace hv {
 
 using namespace desk;
+
+namespace {
+
+// The right edge of the content controls. A control that reaches the edge takes its width from
+// WidthFrom.
+constexpr int32_t kContentRight = 376;
+constexpr int32_t WidthFrom(int32_t x) { return kContentRight - x; }
+
+// The left side of the button column, and of the check boxes and the History button below it.
+constexpr int32_t kButtonX = 382;
+
+// The tops of the rows below the tab control. A label sits kLabelDrop lower than the edit box or
+// button in its row, level with its text.
+constexpr int32_t kOptionsTop = 227;
+constexpr int32_t kConnectionTop = 242;
+constexpr int32_t kStatusTop = 261;
+constexpr int32_t kLogMessageTop = 280;
+constexpr int32_t kLabelDrop = 3;
+
+}  // namespace
 
 const cDialogLayout& HouseDeskLayout() {
   // The lambda runs only on the first call, and C++ makes that one-time initialisation of a
@@ -30,25 +50,25 @@
     // is where the tabbed views go. They are listed with the visible controls so that their
     // rectangles exist in the window.
     controls = {
-        K{E::kFrame, kTopPaneFrame, "", 7, 7, 369, 95, kControlHidden},
-        K{E::kTabControl, kTabControl, "", 7, 104, 369, 117},
+        K{E::kFrame, kTopPaneFrame, "", 7, 7, WidthFrom(7), 95, kControlHidden},
+        K{E::kTabControl, kTabControl, "", 7, 104, WidthFrom(7), 117},
         K{E::kFrame, kTabPagesFrame, "", 13, 109, 357, 94, kControlHidden},
-        Check(kSplitView, "Split View", 7, 227, 47),
-        Check(kShowAdditionalInfo, "Show Addtional Information", 61, 227, 114),
-        Check(kAllowUserLogMessages, "Allow User Log Messages", 182, 227, 100),
-        Label(kConnectionLabel, "Control File:", 7, 245, 38),
-        Label(kTrafficIndicator, "", 46, 245, 8),
-        Edit(kConnectionText, 54, 242, 322, kEditReadOnly),
-        Label(kClientCountLabel, "Network Connections:", 7, 264, 80),
-        Label(kClientCount, "0", 88, 264, 14),
-        Button(kServerTimeButton, "Server Time:", 104, 261, 45),
-        Label(kServerTimeText, "Unable to contact the server", 152, 264, 100),
-        Label(kDawnDusk, "", 260, 264, 116, kLabelRightAligned),
-        K{E::kDefaultButton, kAddLogMessage, "Add Log Message:", 7, 280, 67, 14},
-        Edit(kLogMessageText, 80, 280, 296),
+        Check(kSplitView, "Split View", 7, kOptionsTop, 47),
+        Check(kShowAdditionalInfo, "Show Addtional Information", 61, kOptionsTop, 114),
+        Check(kAllowUserLogMessages, "Allow User Log Messages", 182, kOptionsTop, 100),
+        Label(kConnectionLabel, "Control File:", 7, kConnectionTop + kLabelDrop, 38),
+        Label(kTrafficIndicator, "", 46, kConnectionTop + kLabelDrop, 8),
+        Edit(kConnectionText, 54, kConnectionTop, WidthFrom(54), kEditReadOnly),
+        Label(kClientCountLabel, "Network Connections:", 7, kStatusTop + kLabelDrop, 80),
+        Label(kClientCount, "0", 88, kStatusTop + kLabelDrop, 14),
+        Button(kServerTimeButton, "Server Time:", 104, kStatusTop, 45),
+        Label(kServerTimeText, "Unable to contact the server", 152, kStatusTop + kLabelDrop, 100),
+        Label(kDawnDusk, "", 260, kStatusTop + kLabelDrop, WidthFrom(260), kLabelRightAligned),
+        K{E::kDefaultButton, kAddLogMessage, "Add Log Message:", 7, kLogMessageTop, 67, 14},
+        Edit(kLogMessageText, 80, kLogMessageTop, WidthFrom(80)),
     };
     // Each pair gives a command id and a caption. The '&' marks the mnemonic letter.
-    AddButtonColumn(layout, 382, 7,
+    AddButtonColumn(layout, kButtonX, 7,
                     {{kHide, "&Hide"},
                      {kExit, "E&xit"},
                      {kLogOut, "&Log Out"},
@@ -61,9 +81,9 @@
     // The caption's "\r\n" breaks it onto two lines. The kButtonMultiLine style lets the check box
     // show both lines within its 21-unit height.
     controls.push_back(
-        K{E::kCheckBox, kPauseMacros, "Pause\r\nMacros", 382, 169, 39, 21, kButtonMultiLine});
-    controls.push_back(Check(kMute, "Mute", 382, 190, 32));
-    controls.push_back(Button(kHistory, "Histor&y...", 382, 204));
+        K{E::kCheckBox, kPauseMacros, "Pause\r\nMacros", kButtonX, 169, 39, 21, kButtonMultiLine});
+    controls.push_back(Check(kMute, "Mute", kButtonX, 190, 32));
+    controls.push_back(Button(kHistory, "Histor&y...", kButtonX, 204));
     // A picture button shows no caption; its caption is what a screen reader says.
     controls.push_back(K{E::kPictureButton, kWebsite, "Varnholt Web Site", 398, 252, 39, 42});
     return layout;
